The streaming camera always delivers images of one shape: four Mono8 parts of 4096 x 2048. Any attempt to configure it is refused, so the two-process benchmark says nothing about smaller messages or other part counts, where per-message costs weigh differently. Let a host set "PartCount" (1 to 8) and "Height" (1 to 2048 rows) as integer parameters, while connected or before, with limits readable from the configuration. Bad values and unknown names must be refused individually, with a reason. Without any setting, images stay as today, each part's "crc32" must match its bytes, and streaming must still copy no pixels.

The camera has one fixed shape today. acquireImage() loops to kParts, which is 4, and describes every part as kWidth by kHeight, which is 4096 by 2048. getConfig() returns an empty list, and setConfig() answers every parameter with Status::Error and the text "streamcam has no parameters". A benchmark that runs this camera therefore yields one point: 32 MiB per image in four messages of 8 MiB. The cost of a message that does not depend on its size is almost invisible at that point.

Two settings are enough to move that point. The number of parts changes how many messages an image takes, and the height changes how large each message is. I leave the width and the pixel format alone. A different width would need a different pattern or a stride, and the two chosen settings already cover message sizes from 4096 bytes to 8 MiB.

Height is the convenient dimension because the pattern is stored row by row. The first rows of a full buffer are exactly the image of a lower height with the same width. The pool can therefore keep buffers of kPartBytes and hand out a part that covers only the beginning of one. take() gets the number of rows and passes rows times kWidth as the size to the ImageData constructor that takes over memory, with the same data pointer, giveBack and context as now.

The alternative would be a pool per part size, or a pool that is rebuilt when the height changes. Either would allocate and write image memory in the middle of a stream, which the pool exists to avoid. A rebuild would also have to deal with buffers that are still out with the transport, since their release returns them to the pool later. With buffers of one size, a returned buffer is usable for any height. The price is that small parts occupy large buffers, which is acceptable in a benchmark plug-in.

The "crc32" metadata needs care. The pool holds one CRC-32 over the whole pattern, and that value is wrong for any shorter part, so a receiver that checks it would reject the image. Computing the checksum in acquireImage() would charge its cost to the camera, although the camera is meant to cost next to nothing. CRC-32 can be continued from one block to the next, so the constructor can run crc32_z row by row and keep the intermediate value after each row. That passes over the same bytes once, stores 2048 values of four bytes, and turns crc32(rows) into a lookup. The last entry equals the checksum of the whole pattern, so full-height parts carry the same number as before.

The number of prepared buffers has to follow the part count. connectCamera() fills the pool with 8 * kParts buffers, which is 32, enough for eight images. With eight parts per image, 32 buffers would hold only four images, and the stream would begin to allocate. I therefore derive the count from the current setting: 64 buffers for "PartCount" 8, which come to 512 MiB. That is also why I stop at 8 parts instead of allowing an arbitrary number. When the plug-in runs in its helper process, it still has to be checked that the shared memory is large enough for 64 buffers. The allocator contract lets ImageData fall back to the heap, and those parts would then probably be copied.

A setting may arrive before or after connecting. Before connect, only the number is stored, and connectCamera() uses it when it fills the pool, so configuring a disconnected camera allocates no image memory. After connect, applySetting() fills the pool at once, so the cost falls into the configuration call and not into the next image. Lowering the count releases nothing. fill() only makes buffers until the requested number exists, so a smaller request does nothing.

Order matters inside applySetting(). The text is parsed first, then the pool is filled, and m_partCount is assigned only after that. If an allocation fails, the previous count stays in force and the failure becomes the error status of that one parameter. Any buffers already made by then simply remain in the pool, where later images can use them.

The values are texts, and CameraParameter does not check them, so the plug-in has to. I use std::from_chars and require that it consumes the whole text. It ignores the locale, accepts neither leading blanks nor a plus sign, and reports overflow through its error code. An empty text, "4x" and "99999999999" are all refused by the same condition as a number outside the limits, and the message names the parameter, its range and the text received.

Each parameter is answered on its own and in order, which is what Camera expects from setConfig(). The loop catches exceptions per parameter, so one bad value does not stop the next one from being applied. A parameter without a value lands there too, because value() throws for a missing key, and it keeps getting an error status as it does now. An unknown name is still an error, but its message now names the parameter, because the old text would be false once there are parameters.

Take "Height" set to "512" on a connected camera. Under the present lines the status is Error with "streamcam has no parameters", and the next image still has four parts of 8388608 bytes. Under the new lines the status is Ok with the value "512". The next image has four parts of 2097152 bytes with height 512, and each "crc32" is the entry for 512 rows.

Now take "PartCount" set to "9". The present answer is the same general refusal as for any other name. The new answer is Error with "PartCount takes a whole number from 1 to 8, not '9'", and the count in force does not change. If the same list also holds "Height" with "1", that one is accepted, and the next image has parts of 4096 bytes, a single row each.

No new locking is needed for the settings. acquireImage(), getConfig(), setConfig() and connectCamera() all run under the camera's own mutex, so m_partCount and m_height are only touched there. The pool keeps its own mutex for its buffer list, since releases arrive from other threads. The row checksums are written only in the pool's constructor and can be read without a lock. The settings live in the camera object and survive a disconnect, which the camera contract permits.

A test should first pin down the default: four parts, 2048 rows, and a "crc32" that matches a checksum computed over each buffer. It should repeat that comparison at heights 1, 512 and 2048, because a mismatch between the size and the checksum is the likeliest mistake. Further cases are "PartCount" at 1 and 8, the refused values "0", "9", the empty text and "4x", and a list that mixes good and bad entries. Finally, a count set before connect should show in the first image and in the configuration that is read back.

@@ -7,14 +7,19 @@
 // allocates, copies and faults in no image memory, so the two processes pay for the transport
 // and not for the camera. The buffers are ImageData's own arrays: with the plug-in in its helper
 // process they are the memory shared with the host, so isolated streaming copies no pixels
-// either. Not installed; built with the benchmarks.
+// either. That shape is the default: the parameters "PartCount" and "Height" change it, also
+// between two images, so that the same two processes can be measured at other message sizes.
+// Not installed; built with the benchmarks.
 #include <Ostrel/SDK.h>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <zlib.h>
@@ -26,7 +31,9 @@
 constexpr std::int32_t kWidth = 4096;
 constexpr std::int32_t kHeight = 2048;
 constexpr std::uint64_t kPartBytes = std::uint64_t{kWidth} * kHeight;
+// Four parts of the full height until a parameter says otherwise; kHeight is also the limit.
 constexpr int kParts = 4;
+constexpr int kMaxParts = 8;
 const char* const kCameraId = "stream-0";
 
 PluginLogger& logger() {
@@ -34,7 +41,42 @@
     return s_logger;
 }
 
-// Buffers of one part's size holding the test pattern. take() hands one out as an image part;
+// A whole-number parameter of the camera: its name and description, and the values it takes.
+struct IntSetting {
+    const char* name;
+    const char* description;
+    std::int32_t min;
+    std::int32_t max;
+};
+
+constexpr IntSetting kPartCountSetting{"PartCount", "Parts of every image", 1, kMaxParts};
+constexpr IntSetting kHeightSetting{"Height", "Rows of every part", 1, kHeight};
+
+// The parameter that reports \p setting with \p value in force.
+CameraParameter settingParameter(const IntSetting& setting, std::int32_t value) {
+    CameraParameter parameter = CameraParameter::CreateParameter(
+        ParameterType::Int, setting.name, std::to_string(value), setting.description, false);
+    parameter.setMin(std::to_string(setting.min));
+    parameter.setMax(std::to_string(setting.max));
+    parameter.setIncrement("1");
+    return parameter;
+}
+
+// The value \p text gives \p setting. Throws std::invalid_argument unless the whole text is a
+// number within the limits.
+std::int32_t parseSetting(const IntSetting& setting, const std::string& text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < setting.min || value > setting.max) {
+        throw std::invalid_argument(std::string(setting.name) + " takes a whole number from " +
+                                    std::to_string(setting.min) + " to " +
+                                    std::to_string(setting.max) + ", not '" + text + "'");
+    }
+    return value;
+}
+
+// Buffers of a full part's size holding the test pattern. take() hands one out as an image part;
 // its release gives it back, on whichever thread destroys the part (a ZeroMQ I/O thread once the
 // image was sent). A new buffer is made only when all are out.
 class PatternPool;
@@ -48,14 +90,21 @@
             const std::uint64_t y = i / kWidth;
             m_pattern[i] = static_cast<std::uint8_t>((x + y) ^ (y >> 3));
         }
-        m_crc32 = static_cast<std::uint32_t>(crc32_z(0, m_pattern.data(), m_pattern.size()));
+        m_crc32.reserve(kHeight);
+        uLong crc = 0;
+        for (std::uint64_t row = 0; row < kPartBytes; row += kWidth) {
+            crc = crc32_z(crc, m_pattern.data() + row, kWidth);
+            m_crc32.push_back(static_cast<std::uint32_t>(crc));
+        }
     }
 
     PatternPool(const PatternPool&) = delete;
     PatternPool& operator=(const PatternPool&) = delete;
 
-    // The CRC-32 of every buffer.
-    std::uint32_t crc32() const { return m_crc32; }
+    // The CRC-32 of the first \p rows rows (1 to kHeight) of every buffer.
+    std::uint32_t crc32(std::int32_t rows) const {
+        return m_crc32[static_cast<std::size_t>(rows) - 1];
+    }
 
     // Makes buffers until \p count exist, as a driver allocates its buffers when it opens the
     // device, so that a stream does not start with allocations and page faults.
@@ -67,7 +116,9 @@
         }
     }
 
-    std::unique_ptr<ImageData> take() {
+    // A part of the first \p rows rows (1 to kHeight) of a buffer. The buffers keep their full
+    // size, so that one given back serves a part of any height.
+    std::unique_ptr<ImageData> take(std::int32_t rows) {
         std::unique_ptr<ImageData> buffer;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -79,7 +130,8 @@
                 m_free.pop_back();
             }
         }
-        auto part = std::make_unique<ImageData>(buffer->data(), kPartBytes, giveBack, buffer.get());
+        const std::uint64_t size = static_cast<std::uint64_t>(rows) * kWidth;
+        auto part = std::make_unique<ImageData>(buffer->data(), size, giveBack, buffer.get());
         buffer.release(); // owned by the part now, back through giveBack
         return part;
     }
@@ -102,7 +154,7 @@
     }
 
     std::vector<std::uint8_t> m_pattern;
-    std::uint32_t m_crc32 = 0;
+    std::vector<std::uint32_t> m_crc32; // entry i: of the rows 0 to i
     std::mutex m_mutex;
     std::vector<std::unique_ptr<ImageData>> m_free;
     std::size_t m_made = 0;
@@ -128,33 +180,69 @@
     std::unique_ptr<Image> acquireImage() override {
         const std::uint32_t sequence = increaseImageSequenceCounter();
         auto image = std::make_unique<Image>();
-        for (int part = 0; part < kParts; ++part) {
+        for (std::int32_t part = 0; part < m_partCount; ++part) {
             ImageDetail detail(
                 CameraInformation(cameraUniqueId(), "part-" + std::to_string(part)),
-                ImageInformation(sequence, kWidth, kHeight, "Mono8"),
+                ImageInformation(sequence, kWidth, m_height, "Mono8"),
                 PTPInformation("Disabled", std::to_string(sequence)));
-            detail.addMetadata("crc32", pool().crc32());
-            image->addImagePart(pool().take(), detail);
+            detail.addMetadata("crc32", pool().crc32(m_height));
+            image->addImagePart(pool().take(m_height), detail);
         }
         return image;
     }
 
-    std::vector<CameraParameter> getConfig() override { return {}; }
+    std::vector<CameraParameter> getConfig() override {
+        return {settingParameter(kPartCountSetting, m_partCount),
+                settingParameter(kHeightSetting, m_height)};
+    }
 
     std::vector<CameraParameterStatus>
     setConfig(const std::vector<CameraParameter>& parameters) override {
         std::vector<CameraParameterStatus> statuses;
         for (const CameraParameter& parameter : parameters) {
-            statuses.emplace_back(parameter.name(), "streamcam has no parameters",
-                                  CameraParameterStatus::Status::Error);
+            try {
+                statuses.emplace_back(parameter.name(),
+                                      applySetting(parameter.name(), parameter.value()),
+                                      CameraParameterStatus::Status::Ok);
+            } catch (const std::exception& exception) {
+                statuses.emplace_back(parameter.name(), exception.what(),
+                                      CameraParameterStatus::Status::Error);
+            }
         }
         return statuses;
     }
 
     // The buffers of eight images: more than a stream holds at once (four waiting in the send
     // queue, one being written, one being made).
-    void connectCamera() override { pool().fill(8 * kParts); }
+    void connectCamera() override { pool().fill(buffersFor(m_partCount)); }
     void disconnectCamera() override {}
+
+private:
+    static std::size_t buffersFor(std::int32_t partCount) {
+        return 8 * static_cast<std::size_t>(partCount);
+    }
+
+    // Applies one parameter and returns the value in force. Throws the reason of a refusal, with
+    // the settings as they were.
+    std::string applySetting(const std::string& name, const std::string& value) {
+        if (name == kPartCountSetting.name) {
+            const std::int32_t partCount = parseSetting(kPartCountSetting, value);
+            if (isConnected()) {
+                pool().fill(buffersFor(partCount)); // now, not while the next images are made
+            }
+            m_partCount = partCount;
+            return std::to_string(m_partCount);
+        }
+        if (name == kHeightSetting.name) {
+            m_height = parseSetting(kHeightSetting, value);
+            return std::to_string(m_height);
+        }
+        throw std::invalid_argument("streamcam has no parameter '" + name + "'");
+    }
+
+    // Used under the camera's mutex only; kept over a disconnect.
+    std::int32_t m_partCount = kParts;
+    std::int32_t m_height = kHeight;
 };
 
 std::vector<std::string> cameraIds() {
